The HTTP handlers of the development service repeat themselves. Reading a ticket and posting a message each carry their own copy of the ticket lookup, the locking and the 404 answer. A message's JSON is spelled out in two places, so the two forms could drift apart. The unread count and the three update resources wrap one value each in the same handler boilerplate. Please state each of these things once, so that a later change to the API is made in one place. Statuses, texts, member order and route order must stay as they are.

Two handlers in install work on a ticket named in the path: the GET on a single ticket and the POST to its messages. Both call ticket_id, take mutex_, choose between tickets_.find and tickets_.end(), and answer 404 with "Ticket no encontrado." when the iterator is end(). The actual work of each handler only starts after that. The four statements are the same in both, so a reader has to compare them to learn that nothing differs.

The 404 text also appears a third time, in the development route that makes support answer a ticket. That route does not look into tickets_ directly. It tests the id and the result of support_reply, and then sends the same status and the same text. A client sees one answer for an unknown ticket, but the code holds three separate literals for it.

The second duplication is the JSON form of a message. detail builds an object with is_admin, body and created_at for each entry of t.messages, and the POST handler builds the same three members for the message it has just stored. If somebody adds a member in one place and forgets the other, a client gets one shape when it posts and another when it reads the conversation. Nothing in the code would point that out.

The third is smaller. The routes for the unread count, updates/check, updates/sites and updates/accesos ignore the request and send one value with status 200. Each of them spends three or four lines on the guarded lambda and its parameters in order to say a single expression. The path and the value are the only parts that vary.

For the ticket lookup I want a local lambda in install, with_ticket, that takes the request, the response and an action. It does the lookup under the lock, answers the 404 or calls the action with the ticket. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means changing the header for something that only install needs. A lambda inside a member function can use mutex_, tickets_ and the private Ticket type as it is.

I prefer passing an action to returning a pointer or an iterator. A returned pointer would outlive the lock_guard unless the caller also received the lock, and then every handler would have to keep the two together. With an action, the lock is taken before the lookup and released after the action returns. The GET handler depends on that: it clears unread and builds the answer in one critical section, so a reply that arrives meanwhile is either in the answer or still counted.

The price is a rule about what an action may do. mutex_ is a plain std::mutex, so an action that calls something which locks it again would deadlock. The two actions only touch the ticket they are given and call detail, message_json, now_iso8601 and reply_json, which matches what the handlers do under the lock today. I put the rule in the comment on with_ticket, because the next person to write an action needs it there.

For the same reason the development route must not go through with_ticket. It calls support_reply, which probably takes mutex_ itself; its boolean result already tells the route whether the ticket exists. What this route can share is the answer, so the 404 becomes a small function, reply_no_ticket, used both there and inside with_ticket. The condition `!id || !support_reply(*id, text)` stays as it is, including the short circuit that protects the dereference of id.

The message form becomes message_json, next to the other free helpers. Message is a private nested type of Service, so a free function cannot name it in its signature. A function template deduces the type without naming it, which is legal and leaves the header alone. The member order matters here, because Json is nlohmann::ordered_json and keeps insertion order, so I keep is_admin, body, created_at in exactly that sequence.

For the fixed answers, get_json takes a path and a callable and registers a guarded GET route that sends the callable's result with status 200. It can capture server and guarded by reference, since it is only used while install runs. The handler it registers is different: that one lives on in the server, so it has to own its copy of payload. The callables for sites and accesos return const Json&, because returning by value would copy a whole list on each request, which does not happen today.

I leave the listing of all tickets outside get_json. It opens with a lock_guard and has several steps, so it is not the one-expression case the helper is meant for. Registration order needs more care: the unread route has to stay ahead of the single-ticket pattern, which would also match "unread" and answer 404. get_json registers at the point where it is called, so keeping the call in the same position preserves that, and the comment explaining it stays attached.

Take a GET for ticket 7 when tickets_ has no such id. Today find returns end(), and the handler sends 404 with "Ticket no encontrado."; afterwards with_ticket reaches the same comparison and reply_no_ticket sends the same status and text, without calling the action. Now take a POST whose trimmed body is "hola" for an existing ticket. Today it appends a message with is_admin false and answers 201 with is_admin, body and created_at; afterwards the action appends the same message and message_json yields the same three members in the same order.

The order of checks in the POST also has to survive, because it decides which error wins. Today a malformed body is dealt with first, then an empty text gives 422, and only then is the ticket looked up. Calling with_ticket after the empty check keeps this: an empty text sent to ticket 7 still gets the 422 and not the 404. The id is still parsed before the lock is taken.

No caller has to change, since the program and the service test both just call install with a server, and its signature is untouched. Useful checks are a 404 from each of the three ticket routes with an unknown id, the 422 for an empty message to an unknown ticket, and a posted message whose answer equals the last entry of messages in a following GET. A request for the unread count that returns 200 would also pin the registration order.

@@ -82,6 +82,18 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The answer of the ticket routes when the id in the path names no ticket.
+void reply_no_ticket(httplib::Response& res) {
+  reply_error(res, 404, "Ticket no encontrado.");
+}
+
+// One message of a conversation as the API shows it. A template because the service's message type
+// is private and cannot be named here.
+template <typename Message>
+Json message_json(const Message& m) {
+  return Json{{"is_admin", m.is_admin}, {"body", m.body}, {"created_at", m.created_at}};
 }
 
 }  // namespace
@@ -157,10 +169,7 @@
   // Starts as an explicit array, so a ticket without messages yields [] and not null. Messages
   // keep the order in which they arrived.
   Json messages = Json::array();
-  for (const auto& m : t.messages) {
-    messages.push_back(
-        Json{{"is_admin", m.is_admin}, {"body", m.body}, {"created_at", m.created_at}});
-  }
+  for (const auto& m : t.messages) messages.push_back(message_json(m));
   return Json{{"id", t.id},
               {"subject", t.subject},
               {"status", t.status},
@@ -189,12 +198,29 @@
     };
   };
 
+  // Adds a guarded GET route that answers 200 with whatever payload returns. The route keeps its
+  // own copy of payload, as it is called after install has returned.
+  const auto get_json = [&](const char* path, auto payload) {
+    server.Get(path, guarded([payload](const httplib::Request&, httplib::Response& res) {
+                 reply_json(res, 200, payload());
+               }));
+  };
+
+  // Runs action on the ticket named in the route, or answers 404. The lock is held until action
+  // returns, so action must not call anything that takes mutex_ itself.
+  const auto with_ticket = [this](const httplib::Request& req, httplib::Response& res,
+                                  const auto& action) {
+    const auto id = ticket_id(req);
+    std::lock_guard lock(mutex_);
+    // An unusable id and an unknown one both end up at end(), so they share the 404 below.
+    auto it = id ? tickets_.find(*id) : tickets_.end();
+    if (it == tickets_.end()) return reply_no_ticket(res);
+    action(it->second);
+  };
+
   // Registered before the pattern for single tickets, which would also match "unread" and answer
   // 404, since routes are tried in the order they were added.
-  server.Get("/api/v1/tickets/unread",
-             guarded([this](const httplib::Request&, httplib::Response& res) {
-               reply_json(res, 200, Json{{"unread", unread_total()}});
-             }));
+  get_json("/api/v1/tickets/unread", [this] { return Json{{"unread", unread_total()}}; });
 
   server.Get("/api/v1/tickets", guarded([this](const httplib::Request&, httplib::Response& res) {
                std::lock_guard lock(mutex_);
@@ -236,54 +262,35 @@
               }));
 
   server.Get(R"(/api/v1/tickets/([^/]+))",
-             guarded([this](const httplib::Request& req, httplib::Response& res) {
-               const auto id = ticket_id(req);
-               std::lock_guard lock(mutex_);
-               // An unusable id and an unknown one both end up at end(), so they share the 404
-               // below.
-               auto it = id ? tickets_.find(*id) : tickets_.end();
-               if (it == tickets_.end()) return reply_error(res, 404, "Ticket no encontrado.");
-               // Reading the conversation marks its replies as read.
-               it->second.unread = 0;
-               // Built under the lock, so a reply arriving at the same time is either in this
-               // answer or still counted as unread.
-               reply_json(res, 200, detail(it->second));
+             guarded([with_ticket](const httplib::Request& req, httplib::Response& res) {
+               with_ticket(req, res, [&res](Ticket& t) {
+                 // Reading the conversation marks its replies as read.
+                 t.unread = 0;
+                 // Built under the lock, so a reply arriving at the same time is either in this
+                 // answer or still counted as unread.
+                 reply_json(res, 200, detail(t));
+               });
              }));
 
   server.Post(R"(/api/v1/tickets/([^/]+)/messages)",
-              guarded([this](const httplib::Request& req, httplib::Response& res) {
+              guarded([with_ticket](const httplib::Request& req, httplib::Response& res) {
                 const auto body = body_object(req, res);
                 if (!body) return;
                 const std::string text = trimmed_text(*body, "body");
                 if (text.empty()) return reply_error(res, 422, "El mensaje está vacío.");
-                const auto id = ticket_id(req);
-                std::lock_guard lock(mutex_);
-                auto it = id ? tickets_.find(*id) : tickets_.end();
-                if (it == tickets_.end()) return reply_error(res, 404, "Ticket no encontrado.");
-                // The user's own message leaves the status and the unread count as they are; only
-                // support_reply changes those.
-                it->second.messages.push_back(Message{false, text, now_iso8601()});
-                // The reference points into the ticket's message list and stays valid while the
-                // lock keeps others from adding to it.
-                const Message& m = it->second.messages.back();
-                reply_json(
-                    res, 201,
-                    Json{{"is_admin", m.is_admin}, {"body", m.body}, {"created_at", m.created_at}});
+                with_ticket(req, res, [&res, &text](Ticket& t) {
+                  // The user's own message leaves the status and the unread count as they are;
+                  // only support_reply changes those.
+                  t.messages.push_back(Message{false, text, now_iso8601()});
+                  reply_json(res, 201, message_json(t.messages.back()));
+                });
               }));
 
-  server.Get("/api/v1/updates/check",
-             guarded([this](const httplib::Request&, httplib::Response& res) {
-               // This handler and the two after it only read options_, so they do not take mutex_.
-               reply_json(res, 200, check_payload());
-             }));
-  server.Get("/api/v1/updates/sites",
-             guarded([this](const httplib::Request&, httplib::Response& res) {
-               reply_json(res, 200, options_.sites);
-             }));
-  server.Get("/api/v1/updates/accesos",
-             guarded([this](const httplib::Request&, httplib::Response& res) {
-               reply_json(res, 200, options_.accesos);
-             }));
+  // The three update routes only read options_, so they do not take mutex_. The lists are returned
+  // by reference, which saves a copy at each request.
+  get_json("/api/v1/updates/check", [this] { return check_payload(); });
+  get_json("/api/v1/updates/sites", [this]() -> const Json& { return options_.sites; });
+  get_json("/api/v1/updates/accesos", [this]() -> const Json& { return options_.accesos; });
 
   // Development only: makes "Soporte" answer a ticket now.
   server.Post(R"(/dev/tickets/([^/]+)/reply)",
@@ -294,8 +301,7 @@
                 std::string text = body.is_object() ? trimmed_text(body, "body") : "";
                 if (text.empty()) text = kDefaultReply;
                 const auto id = ticket_id(req);
-                if (!id || !support_reply(*id, text))
-                  return reply_error(res, 404, "Ticket no encontrado.");
+                if (!id || !support_reply(*id, text)) return reply_no_ticket(res);
                 // Reports the total over all tickets, counted after the new reply was added.
                 reply_json(res, 201, Json{{"unread", unread_total()}});
               }));
